Running pelisca --help from a terminal tells the user nothing: it counts as an ordinary start, so a running instance is handed the argument. When --help is the first argument, pelisca should print how it is called, which environment variables matter to its start and what its exit statuses mean. It should then end with status 0 without starting or contacting an instance, so scripts and users can rely on it.

At present main goes straight to its process setup, ignoring SIGXFSZ and raising the descriptor limit, whatever the arguments are. Nothing there treats --help differently from an option that starts the profiler. The comment at the top of the file gives the call as pelisca [OPTION...] [FILE] and says that a second start hands its arguments to the running one and ends. That is a sensible rule for a file to open, but not for a question typed in a terminal. The meanings of the exit statuses are also of use to a script's author, who should not need the source to learn them.

The answer belongs at the very beginning of main, before the process setup. The alternative is to let the option parser handle --help, but ParseCommandlineArgs only fills a map and reports or traces errors, so it offers no usage to print. Parsing probably also comes after the attempt to hand over, which is too late when an instance is running. A check on argv[1] needs no lock, display or QApplication, so it also works over a plain remote shell.

I compare only the first argument, and only with the exact text --help. The first argument cannot be the value of an earlier option, whereas a later --help could be, so a later one keeps its present treatment. The argc > 1 test comes before argv[1] is read, so a start without arguments goes on as before. I leave out a short -h, because I would first have to check that no declared option already uses that letter. PrintUsage returns ended, which is 0, because printing the usage is a normal end.

For example, with an instance running, pelisca --help today sends the single argument --help to that instance. App::ReceiveHandOver then raises the window, and the terminal shows no usage. With the check in place, the same command writes the usage to standard output and returns 0, and the running instance does not notice. By contrast, pelisca capture.file has a first argument that differs from --help, so it passes the check and goes on to the std::signal call as it does now.

The usage text covers the form of the call, the environment variables and the statuses 0 to 5. It does not repeat the individual options: they are declared once in the command-line code, and a second list here would drift away from them. The statuses do now stand both in the usage and in the comment at the top, so the comment above PrintUsage says that the two must agree. A test should run the program with --help and neither DISPLAY nor QT_QPA_PLATFORM set, then expect status 0, text on standard output that begins with Usage: and an empty standard error. A second test should put --help after another argument and check that no usage is printed.

@@ -1,5 +1,6 @@
 // pelisca: the profiler's desktop program.
 //   pelisca [OPTION...] [FILE]
+//   pelisca --help    (prints the usage, the environment variables and the exit statuses; starts nothing)
 // One instance runs per user: a second start hands its arguments to the running one and ends. SIGTERM, SIGINT and
 // SIGHUP end it as File > Exit does, without asking (a file's load stops first, as at Cancel); the captures never saved
 // are kept for the next start. A file size limit ends nothing: a write past it fails (EFBIG) and its writer reports the
@@ -123,10 +124,39 @@
     return status;
 }
 
+// The exit statuses told here are those of the comment at the top of this file; the two must agree.
+int PrintUsage()
+{
+    std::fputs("Usage: pelisca [OPTION...] [FILE]\n"
+               "       pelisca --help\n"
+               "\n"
+               "Starts the profiler and opens FILE. One instance runs per user: a second\n"
+               "start hands its arguments to the running one and ends.\n"
+               "\n"
+               "Environment:\n"
+               "  DISPLAY, QT_QPA_PLATFORM  where the window is shown; at least one is needed\n"
+               "  XDG_STATE_HOME            the folder of Pelisca/console.log, the console log;\n"
+               "                            ~/.local/state when not set\n"
+               "  PELISCA_TRACE=Pelisca:1   writes the debug trace to standard error\n"
+               "\n"
+               "Exit status:\n"
+               "  0  normal end\n"
+               "  1  handed over to the running instance\n"
+               "  2  a fatal syntax error in the options\n"
+               "  3  no display, or the start failed\n"
+               "  4  failed tests\n"
+               "  5  a test run not ended in time\n",
+               stdout);
+    return ended;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Only as the first argument: a later one may be an option's value.
+    if (argc > 1 && std::string_view(argv[1]) == "--help")
+        return PrintUsage();
     std::signal(SIGXFSZ, SIG_IGN);
     // Runtimes and the window share the descriptors; a desktop's soft limit is often a fraction of what is allowed.
     platform::raiseDescriptorLimit();
